The tests for the options dialog's reload button press it once per test, and only after a change made inside the dialog. Nothing checks a stored position, a show folder or an information file that changes while the dialog is open. Nothing checks a good folder reloaded after a missing one or one without shows. The empty-box test also expects the shows that opening already listed, so it cannot tell whether the list was refreshed. Please cover these cases, and check that naming another folder leaves the list alone until the button is pressed. The dialog's behaviour must stay as it is.

The header comment states the contract: a reload lists the folder named in the box, selects the position kept in the settings and updates the panel to match. It also says how the tests work, which is to edit the box or the selection after opening, press the button and compare. That leaves out the main practical reason to have a reload button, namely that something outside the dialog has changed since the last listing. It also leaves out a second press, where anything left over from the first one would show.

The clearest weakness is in FillsAnEmptyFolderBoxWithTheDefault. It opens the dialog, clears the box, reloads and expects the text to be packages.path() and the entries to be a, b and c. The fixture makes that same package folder the default, so opening has already listed a, b and c. A reload that refilled the box but never touched the list would satisfy both checks. The text check is sound, but the entries check proves nothing about the listing.

I fix that by listing another folder first. With x and y in a second PackageFolder, the list goes from a, b, c to x, y, and an assertion pins that intermediate state. Then the box is cleared and the button pressed. A reload that forgot to relist would now leave x and y, and the final entries check would fail. The existing expectations stay word for word, so the test gets stricter without losing anything.

The stored position needs a similar treatment. With TVRcombo stored as "1", a reload should end at index 1, but that value is the same one the dialog was opened with, so a position remembered from opening would pass as well. The new test reloads once and expects 1, writes "2" to the fake store, reloads again and expects index 2 with the title of c. A remembered position would give 1 and the title of b on the second press. ConfigForm's header declares no member that holds a position, so I expect the setting to be read again on each press.

Writing to the store directly is the right way to simulate this. FakeSettingsStore keeps its values in a map and write replaces the value for a key, so the next read returns "2". Reopening the dialog with other settings would test opening, not reloading. Going through OK would not work either, because OK is documented to end the process and it brings its own saving behaviour into the test.

Changes on disk split into two cases, because they show up in different places. A show added after opening must appear in the list, so one test adds d, reloads, expects a, b, c, d, and then picks index 3 to see the title of d. The pick matters because it shows that the new entry leads to its own information and is not just an extra line of text.

The other case is an information file that appears while the list itself stays the same. There the entries cannot reveal a stale result, and only the panel can. I use a folder with x and y, neither with a file, and a stored position of 1, so y is selected and the panel shows "[title unknown]". After writing the information for y and reloading, the entries are still x and y but the title must be "Title of y". A reload that skipped the panel because the selection had not changed would keep the default text. Storing the position explicitly also avoids resting this test on how an absent setting is treated.

Recovery after an unsuccessful listing is the next gap. A missing folder produces a message and leaves only the placeholder in the list. The new test goes from there back to packages.path() and expects a, b, c, index 1 and the title of b. It also expects the message count to remain 1, because a dialog that kept its listing problem from the earlier press might complain again about a folder that is perfectly good. Checking the placeholder first makes sure the test really passes through the failed state.

A folder without shows takes a different route, since the comment above its existing test says the panel is updated directly from a .tvr file in the folder itself. Recovery from it therefore deserves its own test. I store position "0", reload from a folder holding only that loose file and assert the title "Loose title". Then I reload from the package folder and expect the three shows, index 0 and "Title of a". Both states have index 0 selected, so a panel that refreshes only when the index changes would be caught here.

In ListsTheFolderAsEditedWithoutReadingTheFolderSetting, the text is set and the list is compared after the button is pressed. If typing alone refreshed the list, the test could not attribute the result to the button. One check right after setText, expecting a, b and c, settles that. It sits before readsBefore is taken, so it does not disturb the count of reads that the test searches afterwards.

Several of the new steps name a folder and press the button straight away, so I add a small reloadFrom helper next to reload. The edited-folder test keeps the two steps apart, because it has to look at the list and count the reads between them. I considered one long test that walks through all the states, but a failure early on would obscure the later ones, and the test names would no longer say what broke.

I deliberately leave some outcomes unasserted. What happens when the stored position lies beyond the end of a shorter list, and whether a successful reload resets the music box, still has to be checked in the dialog before a test pins it. The picture is loaded separately, so I compare titles and avoid any timing question. The header comment gains a sentence about repeated presses, because its present description would otherwise be incomplete. Only test code changes, so users of the dialog notice nothing.

@@ -3,6 +3,8 @@
  * panel. A reload lists the folder named in the box, selects the position kept in the settings and
  * updates the panel to match. The tests edit the box or the selection after opening, press the
  * button and compare; a missing folder, an empty one and an empty box each have their own outcome.
+ * Each press starts over, so other tests change the setting or the disk while the dialog is open,
+ * or press again after a reload that found no shows.
  */
 #include <algorithm>
 
@@ -23,6 +25,11 @@
     }
 
     void reload() { press("Command4"); }
+    void reloadFrom(const QString& folder)
+    {
+        folderBox()->setText(folder);
+        reload();
+    }
 };
 
 TEST_F(ConfigFormReload, SelectsTheStoredPositionAgainNotThePick)
@@ -38,6 +45,18 @@
     EXPECT_EQ(caption("TVRtitle"), QStringLiteral("Title of b"));
 }
 
+TEST_F(ConfigFormReload, SelectsThePositionStoredSinceTheLastPress)
+{
+    open({{keys::TVRcombo, "1"}});
+    reload();
+    EXPECT_EQ(list()->currentIndex(), 1);
+    // A position remembered from opening or from the first press would end at 1 again.
+    store.write(keys::TVRcombo, "2");
+    reload();
+    EXPECT_EQ(list()->currentIndex(), 2);
+    EXPECT_EQ(caption("TVRtitle"), QStringLiteral("Title of c"));
+}
+
 TEST_F(ConfigFormReload, ListsTheFolderAsEditedWithoutReadingTheFolderSetting)
 {
     PackageFolder other;
@@ -45,6 +64,8 @@
     other.addFolder(QStringLiteral("y"));
     open();
     folderBox()->setText(other.path());
+    // Naming the folder does not list it yet; that waits for the button.
+    EXPECT_EQ(entries(), QStringList({"a", "b", "c"}));
     // Opening may read the folder setting, so the reads are counted here and just those made by
     // the reload are searched below.
     const std::size_t readsBefore = store.reads().size();
@@ -56,9 +77,41 @@
     EXPECT_EQ(caption("TVRtitle"), QStringLiteral("[title unknown]"));
 }
 
+TEST_F(ConfigFormReload, ListsAShowAddedSinceOpening)
+{
+    open();
+    addShow(QStringLiteral("d"), fullInfo(QStringLiteral("d")));
+    reload();
+    EXPECT_EQ(entries(), QStringList({"a", "b", "c", "d"}));
+    pick(3);
+    EXPECT_EQ(caption("TVRtitle"), QStringLiteral("Title of d"));
+}
+
+TEST_F(ConfigFormReload, ShowsAnInformationFileWrittenSinceTheLastPress)
+{
+    PackageFolder other;
+    other.addFolder(QStringLiteral("x"));
+    other.addFolder(QStringLiteral("y"));
+    open({{keys::TVRcombo, "1"}});
+    reloadFrom(other.path());
+    EXPECT_EQ(caption("TVRtitle"), QStringLiteral("[title unknown]"));
+    // The list and the selection stay the same, so just the panel can tell.
+    other.addInfo(QStringLiteral("y"), fullInfo(QStringLiteral("y")));
+    reload();
+    EXPECT_EQ(entries(), QStringList({"x", "y"}));
+    EXPECT_EQ(caption("TVRtitle"), QStringLiteral("Title of y"));
+}
+
 TEST_F(ConfigFormReload, FillsAnEmptyFolderBoxWithTheDefault)
 {
+    PackageFolder other;
+    other.addFolder(QStringLiteral("x"));
+    other.addFolder(QStringLiteral("y"));
     open();
+    // Opening has listed the default folder already, so another one takes its place first; else a
+    // reload that left the list alone would pass.
+    reloadFrom(other.path());
+    ASSERT_EQ(entries(), QStringList({"x", "y"}));
     folderBox()->clear();
     reload();
     EXPECT_EQ(folderBox()->text(), packages.path());
@@ -88,6 +141,18 @@
     EXPECT_FALSE(music()->isChecked());
 }
 
+TEST_F(ConfigFormReload, AfterAMissingFolderListsAGoodOneWithoutAnotherMessage)
+{
+    open({{keys::TVRcombo, "1"}});
+    reloadFrom(packages.path() + QStringLiteral("/gone"));
+    ASSERT_EQ(entries(), QStringList({kPlaceholder}));
+    reloadFrom(packages.path());
+    EXPECT_EQ(system.messages().size(), 1u);
+    EXPECT_EQ(entries(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(list()->currentIndex(), 1);
+    EXPECT_EQ(caption("TVRtitle"), QStringLiteral("Title of b"));
+}
+
 // Emptied, the list has no entry selected, so the direct update looks for
 // "<folder>//.tvr"; the placeholder selected after it changes nothing.
 TEST_F(ConfigFormReload, OfAFolderWithoutShowsLeavesThePanelAsTheDirectUpdateMadeIt)
@@ -107,5 +172,19 @@
     EXPECT_EQ(caption("TVRauthor"), QStringLiteral("[author unknown]"));
 }
 
+TEST_F(ConfigFormReload, AfterAFolderWithoutShowsReplacesThePlaceholderAndThePanel)
+{
+    PackageFolder empty;
+    empty.addFile(QStringLiteral(".tvr"), "Loose title\r\n");
+    open({{keys::TVRcombo, "0"}});
+    reloadFrom(empty.path());
+    ASSERT_EQ(caption("TVRtitle"), QStringLiteral("Loose title"));
+    // The index is 0 before and after, so the panel must not wait for it to change.
+    reloadFrom(packages.path());
+    EXPECT_EQ(entries(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(list()->currentIndex(), 0);
+    EXPECT_EQ(caption("TVRtitle"), QStringLiteral("Title of a"));
+}
+
 }  // namespace
 }  // namespace tavorine::test
